The MessageQueue tests cover how SDL events turn into Win32 messages, but not the other rules that windows.h states for PeekMessageA. A regression there would go unnoticed. Please add coverage for these:

- posted messages and the quit message arriving ahead of waiting input, and posted messages ahead of a paint
- filtering by window and by message range, with skipped messages staying queued
- looking at a message without removing it
- a destroyed window taking its queued messages with it
- a fresh mouse move appearing once the earlier one has been taken

Existing checks must stay as strict as they are.

The file comment describes the present scope accurately: the tests push synthetic SDL events and check the messages that PeekMessageA makes of them. That is one half of the queue. The contract in windows.h also says that posted messages come before input, that a call can be narrowed by window and message range, and that DestroyWindow removes every message queued for the window. Apart from the characters that TranslateMessage posts, which the key test expects ahead of the key-up, none of those rules is pinned down by a test.

These rules matter because they fail quietly. If a filtered call dropped the messages it passed over, a close request could vanish without an error. If posted messages lost their place ahead of input, the characters that TranslateMessage posts would arrive after later keys. The player runs everything on one thread through one queue, so any ordering mistake affects all of it.

I keep the work inside the existing fixture. It already creates a window, waits for the window's start-up events to pass and resets the globals that Proc fills. A second fixture would have to repeat that waiting, and the subject is the same queue. What is missing is a short way to post a message and a short way to call PeekMessageA with arguments other than null and zero.

So I add two small helpers next to One. Post wraps PostMessageA and asserts that it succeeds, in the same manner as the helper above it asserts on SDL_PushEvent. Peek wraps PeekMessageA with defaults of PM_REMOVE, no window and no range, and neither translates nor dispatches. One stays as it is, because its translation and dispatch are exactly what several checks need.

For posted messages, the test pushes an F4 key-down first, then posts WM_APP + 1 with parameters 11 and 22, then WM_APP + 2. The order expected from One is WM_APP + 1, WM_APP + 2, WM_KEYDOWN. Pushing the key first is the point: a queue that merely kept arrival order would return the key-down first and fail. Proc's record also has to show the parameters 11 and 22, which proves that dispatch passes them on.

PostQuitMessage gets its own test because its message belongs to no window. After an F4 key-down and PostQuitMessage(3), the first message must be WM_QUIT with wParam 3 and a null hwnd, and Proc must have recorded nothing. The key-down must still follow. Desktop Windows holds WM_QUIT back until the queue is otherwise empty, but windows.h names PostQuitMessage among the posted messages that precede input, so the test follows the header.

The range filter test pushes a close request, a motion to (5, 6) and an F4 key-down, then asks for WM_KEYFIRST to WM_KEYLAST. It must get the key-down, and a second identical call must return nothing. After that, WM_CLOSE and the move are each fetched through their own range. I do not assert which of those two comes first, since the header does not promise an order between them, and a test should not settle it by accident.

The window filter needs a second window, so the fixture gains other_ and a helper, OpenOther, that creates it from the same class. I leave it hidden, because windows.h says a window is hidden until shown, and a hidden window should draw no exposure or focus events from the X server. With WM_APP + 1 posted to other_ and WM_APP + 2 posted to wnd_, a call filtered on wnd_ must skip the older message and return WM_APP + 2. The skipped one must then still be there for other_.

A second window also changes the teardown. At present TearDown destroys wnd_ and unregisters the class, and UnregisterClassA fails while the class still has windows. If a test stopped at a failed assertion with other_ open, the class would survive and RegisterClassA would fail in the next SetUp, so one failure would spread. TearDown therefore destroys other_ first when it is set, and its comment now speaks of windows in the plural.

The destruction test posts WM_APP + 1 and WM_APP + 3 to other_, with WM_APP + 2 to wnd_ between them. After DestroyWindow, a call over WM_APP to WM_APP + 3 must return only WM_APP + 2, and the next must return FALSE. Putting the survivor in the middle catches both a queue that keeps the dead window's messages and one that clears everything. The test also checks that WM_DESTROY and WM_NCDESTROY reached Proc in that order. It picks out just those two, so it makes no claim about other messages.

For PM_NOREMOVE, the test looks at an F4 key-down twice, then removes it and compares message, wParam and lParam with what it saw. Looking twice matters, because a single look could pass even if that look had consumed the message and a later call had nothing left. The last call asks only for the key range, so a late paint cannot disturb it.

The paint test invalidates the window, posts WM_APP and expects WM_APP before WM_PAINT. It uses Peek, because dispatching the paint would let DefWindowProcA validate the window, whereas here ValidateRect has to be what ends the request. After that call, Peek must return nothing.

The motion test currently stops after the Escape key-down. That leaves one mistake uncovered: code that never clears its record of a pending move would still pass. I continue it with Motion(7, 8). One has already translated the Escape key-down, so the next message must be WM_CHAR with 0x1B, and the one after it WM_MOUSEMOVE at (7, 8). Today the test ends at WM_KEYDOWN with VK_ESCAPE and says nothing about either.

Every expectation comes from windows.h, from ordinary Win32 meaning or from checks that the fixture already makes, so I expect them to hold for the program as it stands. I leave out whether WM_QUIT passes a range filter and how it ranks against other posted messages, because the header does not decide either. The existing assertions are untouched, and the file comment is widened to mention posting, filters and Peek.

@@ -1,8 +1,9 @@
 /*
- * Pushes synthetic SDL events at a real window and checks the Win32 messages that PeekMessageA
- * makes of them. SetUp creates the window and waits for its own start-up events to pass, so that a
- * test sees little beyond what it pushes. Messages are then taken either through One and its
- * drains, which also translate and dispatch, or by bare PeekMessageA where dispatching would
+ * Pushes synthetic SDL events at a real window, posts messages beside them, and checks what
+ * PeekMessageA returns: the Win32 messages, their order, and what a filter lets through. SetUp
+ * creates the window and waits for its own start-up events to pass, so that a test sees little
+ * beyond what it pushes or posts. Messages are then taken either through One and its drains,
+ * which also translate and dispatch, or by bare PeekMessageA (Peek) where dispatching would
  * change the result. Dispatched messages reach Proc, which records them and counts close requests
  * in globals that SetUp resets.
  */
@@ -55,8 +56,10 @@
     g_dispatched.clear();
     g_closes = 0;
   }
-  // The window goes before its class, since a class with live windows cannot be unregistered.
+  // The windows go before their class, since a class with live windows cannot be unregistered.
   void TearDown() override {
+    // Still set when a test opened the second window and did not destroy it itself.
+    if (other_) DestroyWindow(other_);
     DestroyWindow(wnd_);
     UnregisterClassA("Queue test", nullptr);
   }
@@ -89,6 +92,21 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  void Post(HWND wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    ASSERT_TRUE(PostMessageA(wnd, message, wParam, lParam));
+  }
+  // Opens a second window of the same class. It is never shown, so the X server has no exposure
+  // or focus to report for it.
+  void OpenOther() {
+    other_ = CreateWindowExA(0, "Queue test", "Other", WS_SYSMENU, 0, 0, 320, 240, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
+  }
+  // Bare PeekMessageA: the message is neither translated nor dispatched. Without further
+  // arguments it takes the next message of any window and any kind.
+  bool Peek(MSG& m, UINT remove = PM_REMOVE, HWND wnd = nullptr, UINT first = 0, UINT last = 0) {
+    return PeekMessageA(&m, wnd, first, last, remove) != FALSE;
+  }
   // Takes one message, the way the player's frame loop does.
   bool One(MSG& m) {
     // Translation comes before dispatch, as in an ordinary message loop, and may post a character
@@ -117,6 +135,7 @@
   }
 
   HWND wnd_ = nullptr;
+  HWND other_ = nullptr;  // only in tests that call OpenOther
   Uint32 id_ = 0;
 };
 
@@ -203,6 +222,17 @@
   ASSERT_TRUE(One(m));
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
   EXPECT_EQ(m.wParam, WPARAM(VK_ESCAPE));
+
+  // The earlier move has been taken, so new motion makes a new one. The character that One
+  // posted for Escape comes out ahead of it.
+  Motion(7, 8);
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_CHAR));
+  EXPECT_EQ(m.wParam, WPARAM(0x1B));
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 8);
 }
 
 TEST_F(MessageQueue, CloseRequestsBecomeOneWmClose) {
@@ -223,6 +253,39 @@
   got = DrainInput();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, UINT(WM_CLOSE));
+}
+
+TEST_F(MessageQueue, PostedMessagesComeBeforeInput) {
+  // The key is pushed first, so plain arrival order would return it first.
+  Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4);
+  Post(wnd_, WM_APP + 1, 11, 22);
+  Post(wnd_, WM_APP + 2);
+  MSG m;
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_APP + 1));
+  EXPECT_EQ(m.hwnd, wnd_);
+  // Proc receives the parameters as they were posted.
+  ASSERT_FALSE(g_dispatched.empty());
+  EXPECT_EQ(g_dispatched.back().message, UINT(WM_APP + 1));
+  EXPECT_EQ(g_dispatched.back().wParam, WPARAM(11));
+  EXPECT_EQ(g_dispatched.back().lParam, LPARAM(22));
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_APP + 2));
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+}
+
+TEST_F(MessageQueue, QuitComesBeforeInputAndBelongsToNoWindow) {
+  Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4);
+  PostQuitMessage(3);
+  MSG m;
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, WPARAM(3));  // the exit code
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_TRUE(g_dispatched.empty());  // no window, so no window procedure to call
+  ASSERT_TRUE(One(m));
+  EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
 }
 
 // Covers focus, resize, text input and mouse buttons. Typed characters come from TranslateMessage,
@@ -262,4 +325,83 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PaintWaitsBehindPostedMessages) {
+  InvalidateRect(wnd_, nullptr, FALSE);
+  Post(wnd_, WM_APP);
+  MSG m;
+  ASSERT_TRUE(Peek(m));
+  EXPECT_EQ(m.message, UINT(WM_APP));
+  ASSERT_TRUE(Peek(m));
+  EXPECT_EQ(m.message, UINT(WM_PAINT));
+  // The paint was not dispatched, so this call is what ends the request.
+  ValidateRect(wnd_, nullptr);
+  EXPECT_FALSE(Peek(m));
+}
+
+TEST_F(MessageQueue, NoRemoveLeavesTheMessageQueued) {
+  Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4);
+  MSG seen;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Peek(seen, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, UINT(WM_KEYDOWN));
+  }
+  MSG taken;
+  ASSERT_TRUE(Peek(taken));
+  EXPECT_EQ(taken.message, seen.message);
+  EXPECT_EQ(taken.wParam, seen.wParam);
+  EXPECT_EQ(taken.lParam, seen.lParam);
+  EXPECT_FALSE(Peek(taken, PM_REMOVE, nullptr, WM_KEYFIRST, WM_KEYLAST));
+}
+
+TEST_F(MessageQueue, RangeFilterLeavesOtherMessagesQueued) {
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  Motion(5, 6);
+  Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4);
+  MSG m;
+  ASSERT_TRUE(Peek(m, PM_REMOVE, nullptr, WM_KEYFIRST, WM_KEYLAST));
+  EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(m.wParam, WPARAM(VK_F4));
+  EXPECT_FALSE(Peek(m, PM_REMOVE, nullptr, WM_KEYFIRST, WM_KEYLAST));
+  // Both messages that were passed over are still there.
+  EXPECT_TRUE(Peek(m, PM_REMOVE, nullptr, WM_CLOSE, WM_CLOSE));
+  ASSERT_TRUE(Peek(m, PM_REMOVE, nullptr, WM_MOUSEFIRST, WM_MOUSELAST));
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 6);
+}
+
+TEST_F(MessageQueue, WindowFilterLeavesOtherWindowsMessagesQueued) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Post(other_, WM_APP + 1);
+  Post(wnd_, WM_APP + 2);
+  MSG m;
+  ASSERT_TRUE(Peek(m, PM_REMOVE, wnd_));
+  EXPECT_EQ(m.message, UINT(WM_APP + 2));
+  EXPECT_EQ(m.hwnd, wnd_);
+  ASSERT_TRUE(Peek(m, PM_REMOVE, other_));
+  EXPECT_EQ(m.message, UINT(WM_APP + 1));
+  EXPECT_EQ(m.hwnd, other_);
+}
+
+TEST_F(MessageQueue, DestroyedWindowTakesItsMessagesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The message that has to survive lies between the two that have to go.
+  Post(other_, WM_APP + 1);
+  Post(wnd_, WM_APP + 2);
+  Post(other_, WM_APP + 3);
+  g_dispatched.clear();
+  const HWND gone = other_;
+  other_ = nullptr;
+  ASSERT_TRUE(DestroyWindow(gone));
+  std::vector<UINT> farewell;
+  for (const MSG& d : g_dispatched)
+    if (d.hwnd == gone && (d.message == WM_DESTROY || d.message == WM_NCDESTROY))
+      farewell.push_back(d.message);
+  EXPECT_EQ(farewell, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  MSG m;
+  ASSERT_TRUE(Peek(m, PM_REMOVE, nullptr, WM_APP, WM_APP + 3));
+  EXPECT_EQ(m.message, UINT(WM_APP + 2));
+  EXPECT_EQ(m.hwnd, wnd_);
+  EXPECT_FALSE(Peek(m, PM_REMOVE, nullptr, WM_APP, WM_APP + 3));
+}
+
 }  // namespace
